In the Patch bay's pair list, Delete is the only Edit command that works on selected pairs. To reorder pairs, or to carry them to another patch set, the user has to type them again. Make Cut, Copy and Paste work on whole pairs, also between pair lists. Paste goes in front of the first selected pair, or at the end when none is selected, as one undo step, and selects what it put in. After Cut, the pair that followed the gap is selected. The list should also keep its scroll position when the set replaces its pairs.

The list answers two menu messages today. On `LMenuBar_Ready` it enables `LStdCmd_Delete` when the selection is not null, and on `LMenuItem_Selected` it tests for `LStdCmd_Delete` alone and calls `DeleteSelected`. An item that carries Cut, Copy or Paste fails that test, so the message goes on to the base class. The selection can cover many pairs, but the only thing the user can do with it from the menu is throw the pairs away.

The command ids I need already exist next to the Delete id in the menu header, and so do the undo step names: the label list has one for inserting as well as the one for removing. What is missing is a place to keep pairs between two commands, and the code that puts them back into a set.

For the store I use one function-local vector of `SPatchPair` that every pair list shares. A member of the list would be the more obvious home, but it would change the class declaration, and it would also tie the pairs to one list, while carrying them from one patch set to another is half the point. Everything here runs on the main thread, so a shared vector needs no lock. The cost is that this clipboard is separate from the system's one, and I say so in the comment at the top of the file.

The clipboard holds numbers only. A channel name belongs to a channel of its set and not to a pair: `EditName` writes it under the output's index. If Paste carried names along, it would rename channels in the receiving set, which may already have a name of its own there, and it would need a further undo step for each name.

Copy reads `SelectedPairs`, which walks the columns from left to right, so the clipboard keeps list order. With nothing selected, Copy returns false before it clears the vector, so an idle Copy cannot lose what an earlier one stored. Its comment has to mention this second user of the order, since it names only `DeleteSelected` at present.

Cut is a copy followed by the existing `DeleteSelected`. That gives it the same undo label and the same removal from the highest column down, with no second removal loop. The one extra is the selection afterwards. `DeleteSelected` replaces the whole list, which leaves nothing selected, and a Paste straight after would then append at the end. So Cut selects the pair that now stands at the first removed index. If the cut reached the end of the list there is no such pair, and appending is then the right place anyway.

Paste needs more thought because of undo. Calling `InsertPair` on the shared set for every clipboard pair records one step per pair, so pasting ten pairs would take ten undos. `DeleteSelected` shows the better pattern: prepare a complete pair list and hand it to `AssignPairsAsStep`. To build that list I use a scratch `CPatchSet`, assigned from the current pairs with a null editor, which means no undo step. Its `InsertPair` applies the same checks as any other insertion and reports whether the pair was accepted.

That return value matters. The pair list may refuse a pair, probably because it is already there or because the list is full. I count only accepted pairs, and the next one goes to `first + inserted`, so a refusal leaves no gap and the pasted pairs stand side by side. If all are refused, the shared set is not touched and no empty step is recorded, but the command still counts as handled.

As an example, take the pairs (1, 5), (2, 6), (3, 7) and (4, 8) with columns 1 and 3 selected. Under the present code, choosing Cut finds no Delete command on the item and the four pairs stay. Under the new code, the clipboard becomes (2, 6), (4, 8), the set keeps (1, 5), (3, 7), and column 1, which is now (3, 7), is selected. A Paste then has `first` equal to 1 and yields (1, 5), (2, 6), (4, 8), (3, 7) with columns 1 and 2 selected. I paste in front of the selected pair and not behind it, because together with the case of no selection this reaches both ends of the list.

The scroll position is a related weakness. On `kListChanged` the list removes every column and inserts them again, and `RemoveColumns` scrolls to 0 when no column is left. Since Cut and Paste both go through a replaced list, someone working at column 40 would be thrown back to the start each time. I remember `FirstColumn` before the rebuild and scroll back to it afterwards, held to `MaxScrollColumn`. With 100 pairs, a view that holds ten columns and a first column of 40, deleting two pairs gives 0 today and 40 afterwards. If only 45 pairs remained, the limit would give 35.

This applies to every replaced list, so Delete, sorting and undo keep their place too, which is what a user expects of them as well. A list that was already at its start never calls `ScrollTo`. Reading a document begins by emptying the set, so a newly read set probably still opens at column 0, since the empty list in between has no position to restore.

The cells contain editable fields, and those have a claim on Paste as well. If a field has the focus and no pair is selected, appending pairs at the end would be a surprise. So Paste is offered only when a pair is selected or no focus cell exists, and the same condition is tested again when the command runs. Cut and Copy need a selection anyway. Delete keeps its present condition and is still the first command tested, so an item that carries it behaves as it does now.

`std::min` is already in use here without `<algorithm>` being included directly, and the scroll limit is one more use, so I include that header now. The undo step for Paste gets a context of its own beside `kDeleteContext`, so that it cannot be confused with a removal. Cut keeps the removal context because it is one.

Tests should pin down the example above, including the selection after Cut and after Paste, and a single undo that takes back a Paste of several pairs. Others should copy from one set into another with no selection, check that a Copy without a selection keeps the clipboard, and check in the ready pass that Paste is disabled while a field has the focus and nothing is selected. One more should scroll the list, replace the pairs and compare `FirstColumn`, once with enough pairs left and once with too few. The clipboard outlives each list, so a test has to fill it before relying on its contents.

@@ -5,9 +5,14 @@
  * updates the columns when the set reports the change. A column number serves directly as a pair
  * index, so the range checks matter whenever columns and pairs are briefly out of step. The frame
  * wraps the list in a scroll frame and feeds its measurements to the layout.
+ *
+ * Cut, Copy and Paste work on whole pairs, through a clipboard that every pair list shares and that
+ * is separate from the system's. Cut and Paste replace the set's pairs in one undo step each, so
+ * they come back to the columns as a replaced list.
  */
 #include "sequencing/patchbay_views/patch_alt_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/runtime/mouse_state.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr uint64_t kDeleteContext = 0x5042414400000000ull;  // "PBAD": deleting pairs from the pair list
+constexpr uint64_t kDeleteContext = 0x5042414400000000ull;  // "PBAD": deleting or cutting pairs from the pair list
+constexpr uint64_t kPasteContext = 0x5042415000000000ull;   // "PBAP": pasting pairs into the pair list
 
 // Cuts the fraction first and then applies the limits, so the cast gets a value in range: with a
 // low of 1, 3.9 gives 3 and 0.9 gives 0, then 1. A NaN comes out as low, because fmax returns its
@@ -27,6 +33,104 @@
 uint16_t Truncated(float value, float low, float high) {
   const float clamped = std::fmin(std::fmax(std::trunc(value), low), high);
   return static_cast<uint16_t>(clamped);
+}
+
+// The pairs of the last Cut or Copy, in list order. All pair lists use this one clipboard, so pairs
+// can go from one set to another. It holds no channel names: a name belongs to a channel of its set
+// and not to a pair. Main thread only, like the lists.
+std::vector<SPatchPair>& PairClipboard() {
+  static std::vector<SPatchPair> pairs;
+  return pairs;
+}
+
+// Where Paste puts the pairs: in front of the first selected pair, or at the end when none is
+// selected. Between them the two cases reach both ends of the list.
+uint32_t PasteIndex(const CPatchAltList& list) {
+  const std::vector<uint32_t> columns = list.SelectedPairs();
+  return columns.empty() ? list.Set().PairCount() : columns.front();
+}
+
+// A field that has the focus while no pair is selected keeps Paste for itself: pairs appended at the
+// far end would surprise a user who is typing.
+bool CanPaste(const CPatchAltList& list) {
+  if (PairClipboard().empty()) return false;
+  CLPoint focus;
+  return !list.Selection().IsNull() || !list.GetFocusCell(focus);
+}
+
+// Selects `count` columns from `first` on, and nothing else, and scrolls to them.
+void SelectRun(CPatchAltList& list, uint32_t first, uint32_t count) {
+  CCellListPane::BatchScope batch(list);
+  list.ClearSelection();
+  for (uint32_t i = 0; i < count; ++i) {
+    list.AddToSelection(CLPoint{static_cast<int32_t>(first + i), 0});
+  }
+  list.ScrollToSelection();
+}
+
+// False when no pair is selected; the clipboard then keeps what it had.
+bool CopySelected(const CPatchAltList& list) {
+  const std::vector<uint32_t> columns = list.SelectedPairs();
+  if (columns.empty()) return false;
+  std::vector<SPatchPair>& clipboard = PairClipboard();
+  clipboard.clear();
+  for (const uint32_t column : columns) clipboard.push_back(list.Set().Pair(column));
+  return true;
+}
+
+// Selects the pair that followed the gap, so that a Paste straight after puts the pairs back where
+// the first of them was. When the end of the list was cut, nothing is selected and Paste appends.
+bool CutSelected(CPatchAltList& list) {
+  const uint32_t first = PasteIndex(list);
+  if (!CopySelected(list) || !list.DeleteSelected()) return false;
+  if (first < list.Set().PairCount()) SelectRun(list, first, 1);
+  return true;
+}
+
+// Inserts the clipboard's pairs into `target` from `first` on, without undo steps, and returns how
+// many were accepted. A refused pair leaves no gap: the next one takes its place.
+uint32_t InsertClipboard(CPatchSet& target, uint32_t first) {
+  uint32_t inserted = 0;
+  for (const SPatchPair& pair : PairClipboard()) {
+    if (target.InsertPair(nullptr, first + inserted, pair)) ++inserted;
+  }
+  return inserted;
+}
+
+// Builds the new list in a scratch set and assigns it as a whole. Inserting into the shared set pair
+// by pair would record one undo step for each of them. When every pair is refused the set is left
+// alone, but the command still counts as handled.
+bool PastePairs(CPatchAltList& list, LHandler* editor, std::string_view label) {
+  if (!CanPaste(list)) return false;
+  const uint32_t first = PasteIndex(list);
+  CPatchSet scratch;
+  scratch.Assign(nullptr, list.Set().Pairs());
+  const uint32_t inserted = InsertClipboard(scratch, first);
+  if (inserted == 0) return true;
+  AssignPairsAsStep(list.Set(), editor, kPasteContext, label, scratch.Pairs(), false);
+  // The set has told the list by now, so the columns already show the new pairs.
+  SelectRun(list, first, inserted);
+  return true;
+}
+
+void EnablePairCommands(const CPatchAltList& list, LMenuBar& bar) {
+  if (!list.Selection().IsNull()) {
+    bar.EnableCommand(LStdCmd_Cut);
+    bar.EnableCommand(LStdCmd_Copy);
+    bar.EnableCommand(LStdCmd_Delete);
+  }
+  if (CanPaste(list)) bar.EnableCommand(LStdCmd_Paste);
+}
+
+// True when the item carries one of the list's commands and the command had something to work on.
+bool RunPairCommand(CPatchAltList& list, const LMenuItem& item, LHandler* editor, LStrListResRef& labels) {
+  if (item.HasCommand(LStdCmd_Delete)) return list.DeleteSelected();
+  if (item.HasCommand(LStdCmd_Cut)) return CutSelected(list);
+  if (item.HasCommand(LStdCmd_Copy)) return CopySelected(list);
+  if (item.HasCommand(LStdCmd_Paste)) {
+    return PastePairs(list, editor, labels.GetString(CPatchSet::kLabelInsert).View());
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +160,7 @@
   return {cell->InputBaseline(), cell->OutputBaseline()};
 }
 
-// Walks the columns from left to right, which gives DeleteSelected the order it relies on. The
+// Walks the columns from left to right, the order DeleteSelected and the clipboard rely on. The
 // smaller of the two counts keeps out columns whose pair the set has already dropped.
 std::vector<uint32_t> CPatchAltList::SelectedPairs() const {
   std::vector<uint32_t> columns;
@@ -87,6 +191,8 @@
   m_set.SetName(m_editor, output - 1u, ClipChannelName(text), true);
 }
 
+// Serves Cut as well as Delete. The replaced list leaves no pair selected; Cut selects one itself
+// afterwards.
 bool CPatchAltList::DeleteSelected() {
   const std::vector<uint32_t> columns = SelectedPairs();
   if (columns.empty()) return false;
@@ -153,8 +259,13 @@
   switch (kind) {
     case CPatchSet::kListChanged: {
       BatchScope batch(self);
+      // Removing every column scrolls the list to its start, so the place is taken before and
+      // restored after, as far as the new number of columns allows.
+      const int32_t first = self.FirstColumn();
       if (self.Columns() > 0) self.RemoveColumns(0, self.Columns());
       self.InsertColumns(0, static_cast<int32_t>(self.m_set.PairCount()));
+      const int32_t place = std::min(first, self.MaxScrollColumn());
+      if (place > 0) self.ScrollTo(place, self.FirstRow());
       break;
     }
     case CPatchSet::kPairInserted:
@@ -222,16 +333,14 @@
     return HandleCellMessage(in, *cell, static_cast<uint32_t>(position.x));
   }
   if (in.Is(LMenuBar_Ready)) {
-    if (auto* bar = dynamic_cast<LMenuBar*>(in.Origin()); bar && !Selection().IsNull()) {
-      bar->EnableCommand(LStdCmd_Delete);
-    }
+    if (auto* bar = dynamic_cast<LMenuBar*>(in.Origin())) EnablePairCommands(*this, *bar);
     return CCellListPane::Handle(in);
   }
   if (in.Is(LMenuItem_Selected)) {
     const auto* item = dynamic_cast<const LMenuItem*>(in.Origin());
-    // Evaluated from left to right, so nothing is deleted unless the item is Delete. With no pair
-    // selected, DeleteSelected returns false and the base class gets the message.
-    if (item && item->HasCommand(LStdCmd_Delete) && DeleteSelected()) return LMessage::Empty();
+    // A command with nothing to work on, such as Delete or Copy with no pair selected, returns false
+    // and the base class gets the message, as it does for an item with none of these commands.
+    if (item && RunPairCommand(*this, *item, m_editor, m_set_labels)) return LMessage::Empty();
     return CCellListPane::Handle(in);
   }
   const LMouseState* mouse = LMouseState::Instance();
